Make the output clock around a stretched chain silent outside its own range. Today `LSRCOutputClock::Read` keeps delivering the stretch's audio after the reported end. After a seek to a negative position in a slowed-down chain, it can also play input before output frame 0. A seek past the end moves the reported length to the seek position, and a very far seek overflows the input position.

The source contract promises zeros before 0 and past the end, and converters may read there. A far seek should leave the length where playing from the start ends.

`LSRCOutputClock` presents a time stretch in output frames: `nOut` counts what has been read, and `CheckEnd` decides at each segment boundary whether the next segment would start at or past the input's length. When it would, `bEnd` is set and `nEnd` records the output length. That decision is sound, but nothing in `Read` acts on it. The `while (n > 0)` loop goes on asking `pInput` for samples, and the early return in `CheckEnd` only prevents `nEnd` from being overwritten.

`LSoundSourceBase` says that `Read` fills exactly the frames asked for, that frames before 0 or past the end are zeros, and that the position advances by n on every call. A pump that trims its last block by position and length hides the violation, but a rate converter or limiter above the clock probably reads a little beyond the end and would take those samples as real input.

Speeding up shows the fault best. Take a segment of 400 frames, a hop of 1200 and an input of 3000 frames. Segments start at input frames 0, 1200 and 2400, and the next would start at 3600, so the output ends at frame 1200. The third segment has only reached input frame 2800, though, and a stretch plays its outgoing stream alone for the first half of the next segment. A single `Read` of 2000 frames today therefore returns audio from the last 200 input frames after output frame 1200, although `GetLength` says 1200. With the new lines the remaining 800 frames are zeros and the length is still 1200.

The other side of the range fails when slowing down. `Seek` multiplies a negative position by `dFactor` and starts a segment there. Within a segment the input advances one frame per output frame, not `dFactor` frames. With a factor of 0.1 and a seek to -300, the input starts at -30 and reaches its frame 0 around output frame -270, so audio can be heard well before output frame 0. The start of the selection is then also spliced differently from a run that begins at 0.

The third fault is the length after a far seek. `Seek` sets `nOut` to the position and calls `CheckEnd(false)`, which finds the input used up and stores `nOut` as `nEnd`. With a segment of 400, a hop of 600 and an input of 60000 frames, playing from the start gives 100 segments, or 40000 frames. After `Seek(90000)` the present code reports a length of 90000. A stream should not grow because someone looked past its end.

The same call also has an arithmetic problem. The product of position and `dFactor` goes through `std::lround` and is then cast to `int32_t`. Seeking to 2000000000 with a factor of 1.5 gives 3000000000, which does not fit. Where long has 64 bits, the cast yields -1294967296, so the clock believes it is far before the start instead of past the end, and `GetLength` then saturates at 2147483647.

I want one rule for all of this: the stretch is read only for output frames from 0 up to the end, and the clock itself supplies everything outside. In `Read` that means filling silence first while `nOut` is negative, running the segment loop only while `bEnd` is false, and filling whatever remains with silence. `CheckEnd` can end the output in the middle of a call, so the loop condition has to look at `bEnd` on each pass and not just on entry.

For negative seeks I leave the input waiting at its frame 0 and put `nOrigin` at 0, while `nOut` keeps the requested position. Once the silent frames are consumed, the first segment begins exactly at output frame 0. The alternative would be to keep the scaled negative input position and mask the samples before output 0. That would meet the zero rule, but the audible start would still depend on how far before 0 the seek landed. Since `nOut` is never behind `nOrigin` when the input is read, the correction for a negative remainder has no purpose any more.

For the length after a seek past the end I compute the end of an uninterrupted run: the input length divided by the hop in frames, rounded up, times the segment. That is the rule `CheckEnd` applies step by step, so it agrees with a full read. I take the smaller of that and `nOrigin`, because the end is rounded to whole segments and can lie slightly after a seek position that already maps to the input's end. Without the minimum, the position would be short of the length although nothing is left to play. For `Seek(90000)` above the result is 40000.

Making the length exact at all times is tempting, but the class documents it as an estimate that stays ahead of the position until the end is reached, and callers may rely on that. So I keep the estimate and change only its base: with a negative `nOut` the input now waits at 0, so the remaining output has to be counted from 0. Otherwise a seek to -300 would make the estimate 300 frames too short.

The input position for a seek is computed in double and limited to the input's length before the conversion to `int32_t`. Anything at or beyond that length means the same thing to the clock, so the limit loses no information. `std::round` treats halves as `std::lround` does, so seeks that land inside the input go to the same frame as before.

An empty input deserves a thought. Seeking it to -100 today leaves `bEnd` unset, because the scaled input position lies before 0. With the new lines `nOrigin` is 0, the computed end is 0, and the length is 0, while reads return zeros and still advance the position. A hop that comes out as 0 whole frames must not cause a division by zero, so in that case the helper returns the largest count and the minimum falls back to the seek position, as now.

Seeks inside the range keep their behaviour: a segment still starts at the requested frame, and the eventual end is counted in segments from there. It can therefore differ from an uninterrupted run by less than one segment, which is the tolerance the class states. Aligning every seek to the segment grid would change what such seeks play, and I see no reason to do that here.

Tests should read a sped-up chain in one block across its end and check for zeros after `GetLength`, with the position advanced by the full count. A slowed-down chain should seek to a negative frame, give silence up to 0 and then match a run after `Seek(0)`. A seek far past the end, including one whose scaled position exceeds 32 bits, should report the length reached by a full read, and a following `Seek(0)` should play normally. The chain's length when pumped from the start should stay as it is.

@@ -44,6 +44,40 @@
     double inverse = dFactor != 0.0 ? 1.0 / dFactor : 0.0;
     result = MakeSource<LSRCTimeStretch>(resampled, inverse, 1.0, 0);
 }
+
+namespace {
+
+// Whole input frames from the start of one segment to the start of the next.
+int32_t HopFrames(const LSRCTimeStretch& stretch, int32_t chans) {
+    return stretch.Hop() / std::max<int32_t>(chans, 1);
+}
+
+// The output frame where a stretch played from its start ends: after the
+// first segment from which the next one would start at or past the input's
+// end. A hop of no frames never gets there.
+int32_t EndFromStart(int32_t length, int32_t hop, int32_t segment) {
+    if (length <= 0) return 0;
+    if (hop <= 0) return INT32_MAX;
+    const int64_t segments = (int64_t(length) + hop - 1) / hop;
+    return int32_t(std::min<int64_t>(segments * segment, INT32_MAX));
+}
+
+// The input frame an output frame (not before 0) starts from, at most the
+// input's length: the product of a far position does not fit 32 bits, and
+// all frames from the length on mean the same, that the input is used up.
+int32_t InputFrame(int32_t position, double factor, int32_t length) {
+    const double frame = std::round(double(position) * factor);
+    return frame < double(length) ? int32_t(frame) : length;
+}
+
+// Writes frames of silence; returns where the frame after them goes.
+int32_t* PutSilence(int32_t* buffer, int32_t frames, int32_t chans) {
+    const size_t samples = size_t(frames) * size_t(chans);
+    std::memset(buffer, 0, samples * sizeof(int32_t));
+    return buffer + samples;
+}
+
+}  // namespace
 
 LSRCOutputClock::LSRCOutputClock(const LSoundSourcePtr& stretch)
     : LSRCFilter(stretch), pStretch(static_cast<LSRCTimeStretch*>(stretch.Get())) {
@@ -55,22 +89,41 @@
 }
 
 void LSRCOutputClock::CheckEnd(bool atSegmentEnd) {
-    if (bEnd) return;
-    int32_t pos = pInput->GetPosition(), len = pInput->GetLength();
+    const int32_t hop = HopFrames(*pStretch, nChans);
+    const int32_t len = pInput->GetLength();
+    int32_t pos = pInput->GetPosition();
     // At a segment's end the position is that segment's start plus one
     // segment; the next segment would start one hop after its start.
-    if (atSegmentEnd) pos += pStretch->Hop() / std::max<int32_t>(nChans, 1) - nSegment;
-    if (pos >= len) {
-        bEnd = true;
+    if (atSegmentEnd) pos += hop - nSegment;
+    if (pos < len) return;
+
+    bEnd = true;
+    if (atSegmentEnd) {
         nEnd = nOut;
-    }
+        return;
+    }
+    // The input is used up before a segment was played: it is empty, or a
+    // seek went past the end. The seek does not move the end, which stays
+    // where playing from the start reaches it. That is a whole number of
+    // segments and can lie just after the frame sought; the output then ends
+    // at that frame, so that the position is never short of the length with
+    // nothing left to play.
+    nEnd = std::min(nOrigin, EndFromStart(len, hop, nSegment));
 }
 
 void LSRCOutputClock::Read(int32_t* buffer, int32_t n) {
     const int32_t chans = nChans;
-    while (n > 0) {
-        int32_t into = int32_t((int64_t(nOut) - nOrigin) % nSegment);
-        if (into < 0) into += nSegment;
+    // Before frame 0 there is silence, and the input waits at its start.
+    if (nOut < 0) {
+        const int32_t before = int32_t(std::min<int64_t>(n, -int64_t(nOut)));
+        buffer = PutSilence(buffer, before, chans);
+        n -= before;
+        nOut += before;
+    }
+    // From here on nOut is not before nOrigin. The end can come up at any
+    // segment's end within the block.
+    while (n > 0 && !bEnd) {
+        const int32_t into = (nOut - nOrigin) % nSegment;
         int32_t m = std::min(n, nSegment - into);
         pInput->Read(buffer, m);
         buffer += size_t(m) * chans;
@@ -78,18 +131,31 @@
         nOut += m;
         if (m == nSegment - into) CheckEnd(true);
     }
+    // Past the end there is silence too: the stretch itself would go on with
+    // what its last segment left of the input.
+    if (n > 0) {
+        PutSilence(buffer, n, chans);
+        nOut += n;
+    }
 }
 
 int32_t LSRCOutputClock::GetLength() {
     if (bEnd) return nEnd;
     double left = double(pInput->GetLength()) - double(pInput->GetPosition());
-    double estimate = double(nOut) + std::max(1.0, std::ceil(left / dFactor));
+    // Before frame 0 the input waits at its start, so what is left of it
+    // counts from output frame 0.
+    const double from = double(std::max(nOut, 0));
+    double estimate = from + std::max(1.0, std::ceil(left / dFactor));
     return int32_t(std::min(estimate, 2147483647.0));
 }
 
 void LSRCOutputClock::Seek(int32_t position) {
-    pInput->Seek(int32_t(std::lround(double(position) * dFactor)));
-    nOut = nOrigin = position;
+    // A position before 0 leaves the input at its start: Read delivers the
+    // silence up to frame 0, and the first segment starts there as it does
+    // when playing from the start.
+    nOut = position;
+    nOrigin = std::max(position, 0);
+    pInput->Seek(InputFrame(nOrigin, dFactor, pInput->GetLength()));
     bEnd = false;
     CheckEnd(false);
 }
